The dialog tests look closely at only a few of the plug-in's commands. A command button could sit in the wrong group or on top of another button, or be listed with the wrong Alt key or number, without a test noticing. "Vertex" and "Face" are the riskiest, because each labels a button in two groups. I want every command in the command table checked for its label's mark, its group, its place in the layout and its line in the listing. Each group should be listed only once, and the picture should agree with the listing for every check box.

The dialog tests work by example. The mnemonic checks use a handful of literal labels such as "A&&B(&C)" and "Line => Dup Vertex(&1)". The layout test ends by comparing two named boxes, the index group and the "All objects(&A)" check box. The picture test looks at the mark of "(&F)ace" and "(&L)ocal" only. Each example is sound, but together they say little about a command that nobody picked as an example.

The program already has one authoritative list of commands. `vexolin::kCommands` holds thirty entries, each with a number, a label, the text of the group box around the button, and an Alt key, which is 0 for none. The header with that table says that the stand-in host and the tests may read it, and `plugin_run.h` already pulls it in through `dialog_commands.h`. So I can walk the table instead of copying thirty labels into this file, where they would go stale. I include the header directly, because the tests now use it by name.

The repeated labels are the real trap. "Vertex" is command 26 in the group "Clear" and command 29 in "select by index", and "Face" is 27 and 30 in the same two groups. A search of the whole dialog by text and kind can give only one node for "Vertex", so the other button is never examined. The table guarantees that a label is unique within its group. The lookup therefore has to find the group box first and then search below it, and that is what `FindCommandButton` does.

For the tree I want a stronger statement than "a button is found". `EveryCommandHasOneButtonInItsGroup` collects the buttons below each command's group box and counts those with the command's label. The count must be 1. A missing button gives 0 and a duplicated one gives 2, and a find-first lookup would accept the second case. The group box itself is asserted before it is dereferenced, so a renamed group fails with its name instead of crashing.

The listing needs a little parsing. The header promises one command or option per line, with the contents of a group indented below it. `GroupLines` finds the line that is exactly the group's header, remembers its indentation, and returns the deeper lines that follow until the indentation falls back. That ties a button line to its group, which a plain substring search over the whole listing does not do.

`ExpectCommandsListed` then takes the lines of the command's group that begin with its quoted label. It removes the spaces from the rest of the line and compares the result with the Alt key, if any, followed by the command number. For "Ridge(&R)" the rest reads "Alt+R", padding and "command 15", so the comparison is against "Alt+Rcommand15". For "Vertex" in "select by index" the expected text is "command29", with no Alt key in front. If the listing gave that button the number 26, today's checks at these places would pass, while the new comparison fails and prints the line.

I drop the spaces on purpose. Column alignment is a separate matter, and repeating the padding rule here would make thirty checks fail for a cosmetic change. The label is matched with its closing quote, so "3(&3)" cannot be confused with a longer label that starts the same way. The loop also counts the matching lines and expects exactly one.

The same helper serves both the text from `cli::ListDialog` and the output of `--list`. The first shows that the function is right, and the second shows that the program prints all of it. In the program test the loop over the groups carries one more check. It takes the first occurrence of each group and requires it to come after the previous one, but a second occurrence later in the output goes unnoticed. Searching again from `found + 1` and expecting nothing closes that hole.

For labels, the table gives the expected answer directly: `cli::Mnemonic` of a command's label must equal its `altKey`, including 0 where the label has no mark. No label in the table contains "&&", so the shown label is simply the label without its ampersands. "(&L)ocal" deserves its own pair of checks. Its label marks 'L', yet the table records no Alt key for it, because the dialog handles none. A reader who assumes that mark and key always agree would be wrong there, so the test states the difference.

For the layout, every command's button must lie inside the box of its own group and must not cover another button. The existing comparisons allow less than one pixel of overlap, and `Overlap` keeps that tolerance by reporting a collision only when the shared part is at least one pixel both ways. Take two buttons 24 pixels high on the same row, the first at x = 10 and 80 wide. A second one at x = 89.5 shares half a pixel and passes, but one at x = 85 shares 5 pixels across and 24 down and fails. I start the list of placed boxes with Cancel, so that button is covered as well.

I considered requiring every widget in the tree to lie inside its parent and apart from its siblings. That would also cover labels, spin boxes and any plain frames, but the headers do not say how frames are laid out, and such a rule could reject a layout that is perfectly good. The commands are what the user clicks, and the table says which group each belongs to. Containment of all thirty buttons probably holds already, since the layout test was written with that aim.

In the picture test, the arithmetic for the mark's square lives in a local lambda. I move it to `MarkSquare`, because a second test needs the same square, and the two existing expectations stay as they are. For a check box 20 pixels high the square still starts 3 pixels below the top, and `Count` still inspects its inner 12×12 pixels.

The second picture test stores `face` as 0 and `suppl` as 1, so "(&F)ace" is drawn unmarked here, the opposite of what the first test expects of it. It first pins those two states in the listing, so that the later comparison cannot pass on an empty or uniform result. Then it goes over all four check boxes and requires more than 8 blue pixels where the listing shows "[x]" and none where it does not. These are the thresholds already in use for the marked and the unmarked box. I use a separate test rather than a second capture in the same one, which keeps one stored state and one plug-in run per test.

Nothing about the program's behaviour changes, and no existing expectation is dropped or loosened. What a reviewer should look for is that failures are readable. The command checks therefore print the group and label, or the whole listing line, because a bare "false is not true" from a loop of thirty would help nobody.

@@ -4,7 +4,12 @@
 // settings.
 #include "standin/cli/dialog_view.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include <fontconfig/fontconfig.h>
+
+#include "commands/command_table.h"
 
 #include "standin/cli/plugin_run.h"
 #include "standin/cli/png_bytes.h"
@@ -71,6 +76,64 @@
 void CollectKind(const cli::DialogNode &n, tk::Kind kind, std::vector<const cli::DialogNode *> &out) {
     if (n.kind == kind) out.push_back(&n);
     for (const auto &c : n.children) CollectKind(c, kind, out);
+}
+
+// The button of `command` below its own group box, or null. "Vertex" and "Face" each label a button
+// in two groups, so a search by label alone would only ever reach one of them.
+const cli::DialogNode *FindCommandButton(const cli::DialogNode &dialog, const vexolin::CommandInfo &command) {
+    const auto *group = FindNode(dialog, command.group, tk::Kind::GroupBox);
+    return group ? FindNode(*group, command.label, tk::Kind::Button) : nullptr;
+}
+
+// The lines listed inside `group`, without their indentation: those after the group's own line that
+// are indented deeper than it.
+std::vector<std::string> GroupLines(const std::string &list, const std::string &group) {
+    std::vector<std::string> lines;
+    std::istringstream in(list);
+    size_t header = std::string::npos;  // indentation of the group's line, once found
+    for (std::string line; std::getline(in, line);) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) continue;
+        if (header == std::string::npos) {
+            if (line.substr(indent) == "group \"" + group + "\"") header = indent;
+            continue;
+        }
+        if (indent <= header) break;
+        lines.push_back(line.substr(indent));
+    }
+    return lines;
+}
+
+// Expects each command of the table on one line of its group, with its Alt key and its number. The
+// spaces between the columns are left out of the comparison.
+void ExpectCommandsListed(const std::string &list) {
+    for (const auto &command : vexolin::kCommands) {
+        const std::string head = "button \"" + std::string(command.label) + "\"";
+        const std::string alt = command.altKey != 0 ? std::string("Alt+") + command.altKey : std::string();
+        int listed = 0;
+        for (const std::string &line : GroupLines(list, command.group)) {
+            if (!line.starts_with(head)) continue;
+            ++listed;
+            std::string rest = line.substr(head.size());
+            std::erase(rest, ' ');
+            EXPECT_EQ(rest, alt + "command" + std::to_string(command.number)) << line;
+        }
+        EXPECT_EQ(listed, 1) << command.group << ": " << command.label << "\n" << list;
+    }
+}
+
+// Whether two boxes share at least one pixel both ways; boxes that only touch do not.
+bool Overlap(const cli::Box &a, const cli::Box &b) {
+    return std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x) >= 1 &&
+           std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y) >= 1;
+}
+
+// Where a check box's mark is drawn: a 16-pixel square at the box's left edge, vertically centred on
+// a 14-pixel mark. For h = 20 it starts 3 pixels down, and `Pixels::Count` then inspects its inner
+// 12×12.
+cli::Box MarkSquare(const cli::DialogLayout &layout, const cli::DialogNode &checkBox) {
+    const cli::Box &b = layout.boxes.at(checkBox.id);
+    return {b.x, b.y + (b.h - 14) / 2, 16, 16};
 }
 
 struct Pixels {
@@ -109,6 +172,19 @@
     // The shown label drops the marking '&' and turns "&&" into a single '&'.
     EXPECT_EQ(cli::ShownLabel("Line => Dup Vertex(&1)"), "Line => Dup Vertex(1)");
     EXPECT_EQ(cli::ShownLabel("A&&B"), "A&B");
+}
+
+TEST(Mnemonics, EveryCommandLabelMarksItsAltKey) {
+    for (const auto &command : vexolin::kCommands) {
+        EXPECT_EQ(cli::Mnemonic(command.label), command.altKey) << command.label;
+        // No command has a literal ampersand, so the shown label is the label without any '&'.
+        std::string shown = command.label;
+        std::erase(shown, '&');
+        EXPECT_EQ(cli::ShownLabel(command.label), shown);
+    }
+    // A mark is not always a key: "(&L)ocal" marks one that the dialog does not handle.
+    EXPECT_EQ(cli::Mnemonic(vexolin::kLocalSwitch.label), 'L');
+    EXPECT_EQ(vexolin::kLocalSwitch.altKey, 0);
 }
 
 TEST_F(DialogView, TreeHoldsStoredValuesAndLeavesNothingSaved) {
@@ -135,6 +211,20 @@
     EXPECT_STREQ(section.child("angle1").text().as_string(), "-4.500000e+01");
     // "range" was never stored and is still absent after the capture.
     EXPECT_TRUE(section.child("range").empty());
+}
+
+TEST_F(DialogView, EveryCommandHasOneButtonInItsGroup) {
+    const cli::DialogNode dialog = Capture();
+    for (const auto &command : vexolin::kCommands) {
+        const auto *group = FindNode(dialog, command.group, tk::Kind::GroupBox);
+        ASSERT_NE(group, nullptr) << command.group;
+        std::vector<const cli::DialogNode *> buttons;
+        CollectKind(*group, tk::Kind::Button, buttons);
+        const auto same = std::count_if(buttons.begin(), buttons.end(),
+                                        [&](const auto *b) { return b->text == command.label; });
+        EXPECT_EQ(same, 1) << command.group << ": " << command.label;
+    }
+    ExpectCommandsListed(cli::ListDialog(dialog));
 }
 
 TEST_F(DialogView, LayoutKeepsControlsInsideTheirGroupsAndApart) {
@@ -184,6 +274,16 @@
     const cli::Box all = box("All objects(&A)", tk::Kind::CheckBox);
     // The check box must start at or below the bottom edge of the index group, not inside it.
     EXPECT_GT(all.y, index.y + index.h - 1);
+    // Every command's button lies in its own group and covers neither Cancel nor another command.
+    std::vector<cli::Box> placed = {cancel};
+    for (const auto &command : vexolin::kCommands) {
+        const auto *button = FindCommandButton(dialog, command);
+        ASSERT_NE(button, nullptr) << command.group << ": " << command.label;
+        const cli::Box b = layout.boxes.at(button->id);
+        EXPECT_TRUE(inside(b, box(command.group, tk::Kind::GroupBox))) << command.group << ": " << command.label;
+        for (const cli::Box &other : placed) EXPECT_FALSE(Overlap(b, other)) << command.group << ": " << command.label;
+        placed.push_back(b);
+    }
 }
 
 TEST_F(DialogView, PictureShowsButtonsAndCheckBoxStates) {
@@ -214,15 +314,39 @@
     }
     // The check mark: in (&F)ace's square, not in (&L)ocal's.
     auto square = [&](const std::string &text) {
-        const cli::Box &b = layout.boxes.at(FindNode(dialog, text, tk::Kind::CheckBox)->id);
-        // A 16-pixel square at the box's left edge, vertically centred on a 14-pixel mark: for h =
-        // 20 it starts 3 pixels down, and `Count` then inspects its inner 12×12.
-        return cli::Box{b.x, b.y + (b.h - 14) / 2, 16, 16};
+        return MarkSquare(layout, *FindNode(dialog, text, tk::Kind::CheckBox));
     };
     EXPECT_GT(px.Count(square("(&F)ace"), Blue), 8);
     EXPECT_EQ(px.Count(square("(&L)ocal"), Blue), 0);
     // The title bar.
     EXPECT_TRUE(Blue(px.At(layout.width / 2, 3)));
+}
+
+TEST_F(DialogView, PictureAndListAgreeOnEveryCheckBox) {
+    pugi::xml_node section = store_.PluginSettings().append_child("Plugin-6D2B5F14-39C4E8A7");
+    section.append_child("face").text().set("0");
+    section.append_child("suppl").text().set("1");
+    const cli::DialogNode dialog = Capture();
+    const std::string list = cli::ListDialog(dialog);
+    // One box known to be off and one known to be on, so the comparison below sees both states.
+    EXPECT_NE(list.find("check box [ ] \"(&F)ace\""), std::string::npos) << list;
+    EXPECT_NE(list.find("check box [x] \"Supplement\""), std::string::npos) << list;
+
+    const cli::DialogLayout layout = cli::LayoutDialog(dialog);
+    const cli::Surface surface = cli::DecodePng(cli::RenderDialogPng(dialog));
+    ASSERT_NE(surface, nullptr);
+    const Pixels px{surface.get()};
+    std::vector<const cli::DialogNode *> checkBoxes;
+    CollectKind(dialog, tk::Kind::CheckBox, checkBoxes);
+    EXPECT_EQ(checkBoxes.size(), 4u);
+    for (const auto *c : checkBoxes) {
+        const int blue = px.Count(MarkSquare(layout, *c), Blue);
+        if (list.find("check box [x] \"" + c->text + "\"") != std::string::npos) {
+            EXPECT_GT(blue, 8) << c->text;
+        } else {
+            EXPECT_EQ(blue, 0) << c->text;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -261,8 +385,11 @@
         const size_t found = ran.out.find("group \"" + std::string(g) + "\"");
         EXPECT_NE(found, std::string::npos) << g;
         EXPECT_GT(found, at) << g;
+        EXPECT_EQ(ran.out.find("group \"" + std::string(g) + "\"", found + 1), std::string::npos) << g;
         at = found;
     }
+    // The program prints every command under its group, as the in-process listing does.
+    ExpectCommandsListed(ran.out);
     // Listing must not rewrite the saved settings.
     EXPECT_EQ(clitest::Slurp(dir_ / "settings.xml"), settings);
 }
